InheritedResourcesTest.cpp promises that nearer resources win over those of a page-tree node above the page, but only a font checks this. An ExtGState, color space, pattern, shading, XObject or Properties entry taken from the root, although the page has its own under the same name, would go unnoticed.

Please cover the rule for all seven kinds. The page's own entry must win over the root's, and so must the entry of a form that the page runs. Each kind should also show that the root's entry is drawn when nothing nearer has the name.

The opening comment makes two promises. A name missing from a page's own resources is found above the page, for every kind of resource, and nearer resources still win. The second promise is checked only in the block that begins with "Nearer resources win: the page's own F1". There the page's Courier is set against the root's Helvetica, so the rule is exercised for one kind out of seven.

That gap matters because the two promises pull against each other. Looking further up the page tree is only safe if the search stops at the first resource dictionary that has the name. If the lookup for one kind asked the root first, content would still be drawn, only with the wrong object. A check that merely asks whether something was drawn cannot notice that.

The lookups for the different kinds are probably reached from different operators, such as Tf, gs, cs, scn, sh, Do and BDC. A correct result for fonts therefore says little about the others. I want one case per kind, and each case has to tell the root's object from the nearer one in the recorded trace.

I add a second table test instead of widening the existing one. The existing cases answer whether a name is found, and some of their content is unsuitable for asking which entry was found. A separate test also leaves every present check as it stands. I only extend the comment on the font block, so that a reader finds the other kinds.

Each case names two marks. A mark is an operation and a piece of text that must occur in one of its recorded lines, which is exactly what `anyLine` already searches for. A small `Mark` struct with a `shows` helper keeps the table readable. It also lets the loop make the same checks for every kind without a lambda per case.

For fonts I reuse the advances that the existing block relies on: at size 20 the letter H is 14.44 wide in Helvetica and 12 wide in Courier. For ExtGState, the root sets a line width of 10 and the nearer entry sets 4, so a stroke line holds either "width=10 " or "width=4 ". The trailing space keeps 4 from matching a longer number such as 40.

The color space case needs more care. If the nearer space were DeviceGray, a name that failed to resolve would leave the default gray in place and look like success. So the root gives a Separation space, the nearer entry is DeviceRGB, and the content sets no components after cs. A win for the nearer entry then gives "DeviceRGB[0 0 0]", the initial color of that space, while an unresolved name would leave a DeviceGray fill.

Shadings need a different trace. `tracePdf` creates a `RecordingDevice` and leaves its switches alone, so a shading is not handed over to the device whole. The existing kind of check, that `setShadingActive` was called, cannot tell two shadings apart. `RecordingDevice` has a public `shadingsByDevice` member, and its header says that shadings of types 1 to 3 then go to the device whole. With that on, an axial shading at the root and a radial one nearer show up as `fillAxialShading` and `fillRadialShading`.

I make this a parameter of `tracePdf` that defaults to false, so the calls that pass only a folder and the data keep the device they have now. The alternative is to compare the colors of the fills that the interpreter produces for a shading. That would tie the test to the way a gradient is split into steps, which is not its subject.

Properties is the kind where success means that something is absent. I let the root's OC1 name a visible layer and the nearer OC1 a layer that is switched off, so the blue rectangle disappears when the nearer entry wins. A page that failed to draw at all would also lack it. A red square painted before the marked content is therefore the mark of the nearer case: red must be there and blue must not.

Every case is drawn three times. In the first drawing the page has only a ProcSet, and the root's mark must appear. Without this control, a misspelled root mark would make the later negative checks pass without meaning. In the second drawing the page has its own entry, and in the third a form does. In both of these the nearer mark must appear and the root's must not.

For the form drawing the page holds nothing but an XObject dictionary with Fm, and the form carries both the nearer entry and the content. I give the form object number 9, because the cases use 7 and 8 at most. The text of such a form is already spelled out once in the case where a form uses a font it lacks. I move it into `formObject` and let that case call it, which yields the same string: the resources "/ProcSet [/PDF]" followed by the same text operators.

Take the pattern case as an example. Today the file never gives P1 at two levels, so a lookup that preferred the root would leave every check green. With the new case, the root's P1 paints red tiles and the page's own P1 paints blue ones. The trace must contain a fill with "DeviceRGB[0 0 1]" and none with "DeviceRGB[1 0 0]", so a lookup that went to the root first would fail both expectations.

The expectations should hold for the program as it stands, since they follow the stated rule and the trace formats documented for `RecordingDevice`. Nothing outside this test file has to change, and no new include is needed. The new test acquires and releases the engine configuration in the same way as the one before it. Finally, the opening comment should say plainly that the rule holds for the page's own entry and for the form's, because that is what the file then checks.

@@ -1,7 +1,8 @@
 // A resource name missing from a page's own "Resources" but given by the
 // "Resources" of a page-tree node above it (which the page's own replaced):
 // the page's content, and the forms it runs, find it there, for every kind
-// of resource; nearer resources still win. In the font case the text is
+// of resource; a nearer resource of the same name, the page's own or that of
+// a form, still wins, for every kind as well. In the font case the text is
 // drawn where `mutool draw` draws it (mutool draws it in its default face),
 // in images and PostScript (whose set-up defines the font), and is read.
 #include <gtest/gtest.h>
@@ -50,12 +51,22 @@
     return b.data();
 }
 
+// A form XObject the size of the page, as treePdf takes its objects.
+std::string formObject(const std::string& resources, const std::string& content) {
+    return "stream:/Type /XObject /Subtype /Form /BBox [0 0 200 150] /Resources << " + resources +
+           " >>|" + content;
+}
+
+// shadingsByDevice: shadings are recorded whole, by their type, instead of
+// as the fills they are made of.
 std::unique_ptr<qvxtest::RecordingDevice> tracePdf(const qvxtest::TempDir& dir,
-                                                   const std::string& data) {
+                                                   const std::string& data,
+                                                   bool shadingsByDevice = false) {
     const std::string path = dir.file("tree.pdf");
     qvxtest::writeFile(path, data);
     PdfDocument doc(new ByteString(path.c_str()), nullptr, nullptr);
     auto device = std::make_unique<qvxtest::RecordingDevice>(false);
+    device->shadingsByDevice = shadingsByDevice;
     if (doc.isOk()) qvxtest::tracePage(&doc, 1, device.get());
     return device;
 }
@@ -66,6 +77,16 @@
         if (c.line.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// What a resource leaves in the trace when it is used: an operation and a
+// part of its line.
+struct Mark {
+    std::string op, text;
+};
+
+bool shows(const qvxtest::RecordingDevice& device, const Mark& mark) {
+    return anyLine(device, mark.op, mark.text);
 }
 
 TEST(InheritedResourcesTest, EveryKindIsFoundAboveThePage) {
@@ -109,8 +130,7 @@
          [](const qvxtest::RecordingDevice& d) { return d.only({"fill"}).empty(); }},
         {"a font a form uses, missing from the form's and the page's resources",
          "/Font << /F1 5 0 R >>", "/XObject << /Fm 7 0 R >>", "/Fm Do",
-         {{7, "stream:/Type /XObject /Subtype /Form /BBox [0 0 200 150] /Resources << /ProcSet "
-              "[/PDF] >>|BT /F1 20 Tf 10 100 Td (H) Tj ET"}},
+         {{7, formObject("/ProcSet [/PDF]", "BT /F1 20 Tf 10 100 Td (H) Tj ET")}},
          "", [](const qvxtest::RecordingDevice& d) { return anyLine(d, "glyph", "unicode=48"); }},
     };
     for (const Case& c : cases) {
@@ -120,7 +140,8 @@
         EXPECT_TRUE(c.drawn(*device));
     }
 
-    // Nearer resources win: the page's own F1 (Courier, 12 units wide at
+    // Nearer resources win (NearerResourcesWinForEveryKind has the other
+    // kinds): the page's own F1 (Courier, 12 units wide at
     // size 20) over the root's (Helvetica); the root gives F2 the page lacks.
     const auto device = tracePdf(
         dir, treePdf("/Font << /F1 5 0 R /F2 5 0 R >>", "/Font << /F1 7 0 R >>",
@@ -130,6 +151,87 @@
     ASSERT_EQ(2u, glyphs.size());
     EXPECT_NE(std::string::npos, glyphs[0].line.find("advance=12,0")) << glyphs[0].line;
     EXPECT_NE(std::string::npos, glyphs[1].line.find("advance=14.44,0")) << glyphs[1].line;
+    releaseRasterEngineConfig();
+}
+
+// The same name at the root and nearer, for every kind of resource: the
+// root's entry is used while nothing nearer has the name; with an entry of
+// the page's own, or of a form the page runs, the nearer one is used and the
+// root's is not.
+TEST(InheritedResourcesTest, NearerResourcesWinForEveryKind) {
+    acquireRasterEngineConfig();
+    qvxtest::TempDir dir;
+    const std::string function =
+        "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >>";
+    const std::string tile =
+        "stream:/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 20 20] /XStep 20 "
+        "/YStep 20 /Resources << >>|";
+    struct Case {
+        const char* name;
+        std::string rootResources, nearerResources, content;
+        Mark rootMark, nearerMark;
+        std::map<int, std::string> objects;
+        std::string catalogEntries;
+    };
+    const std::vector<Case> cases = {
+        {"Font", "/Font << /F1 5 0 R >>", "/Font << /F1 7 0 R >>",
+         "BT /F1 20 Tf 10 100 Td (H) Tj ET",
+         {"glyph", "advance=14.44,0"}, {"glyph", "advance=12,0"},
+         {{7, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"}}, ""},
+        {"XObject", "/XObject << /X1 7 0 R >>", "/XObject << /X1 8 0 R >>", "/X1 Do",
+         {"fill", "DeviceRGB[1 0 0]"}, {"fill", "DeviceRGB[0 0 1]"},
+         {{7, formObject("", "1 0 0 rg 10 10 50 50 re f")},
+          {8, formObject("", "0 0 1 rg 10 10 50 50 re f")}}, ""},
+        {"ExtGState", "/ExtGState << /G1 << /LW 10 >> >>", "/ExtGState << /G1 << /LW 4 >> >>",
+         "/G1 gs 20 20 m 180 130 l S",
+         {"stroke", "width=10 "}, {"stroke", "width=4 "}, {}, ""},
+        // No components are set: a name not found would leave DeviceGray.
+        {"ColorSpace",
+         "/ColorSpace << /C1 [/Separation /Spot /DeviceRGB << /FunctionType 2 /Domain [0 1] "
+         "/C0 [1 1 1] /C1 [0 0.6 0] /N 1 >>] >>",
+         "/ColorSpace << /C1 /DeviceRGB >>", "/C1 cs 20 20 100 100 re f",
+         {"fill", "Separation"}, {"fill", "DeviceRGB[0 0 0]"}, {}, ""},
+        {"Pattern", "/Pattern << /P1 7 0 R >>", "/Pattern << /P1 8 0 R >>",
+         "/Pattern cs /P1 scn 20 20 100 100 re f",
+         {"fill", "DeviceRGB[1 0 0]"}, {"fill", "DeviceRGB[0 0 1]"},
+         {{7, tile + "1 0 0 rg 0 0 10 10 re f"}, {8, tile + "0 0 1 rg 0 0 10 10 re f"}}, ""},
+        {"Shading",
+         "/Shading << /S1 << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [20 0 180 0] " +
+             function + " >> >>",
+         "/Shading << /S1 << /ShadingType 3 /ColorSpace /DeviceRGB /Coords [100 75 0 100 75 50] " +
+             function + " >> >>",
+         "q 20 20 160 100 re W n /S1 sh Q",
+         {"fillAxialShading", "ctm=["}, {"fillRadialShading", "ctm=["}, {}, ""},
+        // The nearer layer is the hidden one: the blue square goes, the red
+        // one, outside the layer, shows that the content was drawn.
+        {"Properties", "/Properties << /OC1 7 0 R >>", "/Properties << /OC1 8 0 R >>",
+         "1 0 0 rg 0 0 10 10 re f /OC /OC1 BDC 0 0 1 rg 20 20 100 100 re f EMC",
+         {"fill", "DeviceRGB[0 0 1]"}, {"fill", "DeviceRGB[1 0 0]"},
+         {{7, "<< /Type /OCG /Name (On) >>"}, {8, "<< /Type /OCG /Name (Off) >>"}},
+         "/OCProperties << /OCGs [7 0 R 8 0 R] /D << /OFF [8 0 R] >> >>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto above = tracePdf(
+            dir, treePdf(c.rootResources, "/ProcSet [/PDF]", c.content, c.objects, c.catalogEntries),
+            true);
+        EXPECT_TRUE(shows(*above, c.rootMark)) << "nothing nearer has the name";
+
+        const auto inPage = tracePdf(
+            dir, treePdf(c.rootResources, c.nearerResources, c.content, c.objects, c.catalogEntries),
+            true);
+        EXPECT_TRUE(shows(*inPage, c.nearerMark)) << "the page has the name";
+        EXPECT_FALSE(shows(*inPage, c.rootMark)) << "the page has the name";
+
+        std::map<int, std::string> objects = c.objects;
+        objects[9] = formObject(c.nearerResources, c.content);
+        const auto inForm = tracePdf(
+            dir, treePdf(c.rootResources, "/XObject << /Fm 9 0 R >>", "/Fm Do", objects,
+                         c.catalogEntries),
+            true);
+        EXPECT_TRUE(shows(*inForm, c.nearerMark)) << "the form has the name";
+        EXPECT_FALSE(shows(*inForm, c.rootMark)) << "the form has the name";
+    }
     releaseRasterEngineConfig();
 }
 
